The editor session's typing helpers are only faithful for short runs of plain letters, digits and spaces. Punctuation passed to `Type` arrives without its physical key, an accented character reaches the editor as separate broken bytes, and a long text given to `EnterValue` silently loses its end. Tests should be able to type US punctuation on the keys that carry it, non-ASCII characters as whole UTF-8 characters, and valid UTF-8 text longer than one SDL text event holds, without losing anything. Typing letters, digits, spaces and short values must keep working as it does today.

There are three gaps in how this session types, and they share a cause: the code treats text as a short run of ASCII letters and digits. `Type` walks the string one `char` at a time, works out a scancode for letters, digits and the space, and leaves `SDL_SCANCODE_UNKNOWN` for the rest. `PushTyped` copies its text into a single `SDL_TEXTINPUT` event with `SDL_strlcpy`, bounded by `sizeof e.text.text`. In SDL2 that buffer has 32 bytes, so 31 bytes of text fit before the terminating zero.

The silent loss worries me most. If `EnterValue` gets a text of 40 ASCII letters, `PushTyped` sends the first 31 and drops the last 9, then the Return key commits the shortened value. `EnterValue` still returns true, so a test would blame the bar for a loss that the helper caused. With the new loop the same text goes out as two events of 31 and 9 bytes, and `harness.Drain()` runs before Return as it already does.

The accented case is wrong in a different way. U+00E9 is the two bytes C3 A9 in UTF-8, so `Type` makes two `TypeKey` calls today, each with an unknown key and one byte that is not valid UTF-8 alone. No keyboard produces that. The new `Type` takes both bytes as one character and makes one `TypeKey` call. The key stays `SDL_SCANCODE_UNKNOWN`, which is reasonable because a US layout has no key for that character, and the text event now carries something a receiver can decode.

Punctuation already arrives as text, but its key press does not say which key was struck. A hyphen gives `SDL_SCANCODE_UNKNOWN` today and will give `SDL_SCANCODE_MINUS`; an exclamation mark will give `SDL_SCANCODE_1`. The header describes `Type` as putting each character on its US key, so this brings the code up to what it already promises. I put the lookup in `UsKey`, with letters still computed from `SDL_SCANCODE_A`, the space still checked on its own, and the other keys in a small table of plain and shifted characters. The digits fit that table too, so zero no longer needs a branch of its own.

I do not press Shift for the shifted characters. Capitals are sent without it today, and in the editor Shift has a meaning of its own, such as starting a selection box. Adding it would change what existing callers of `Type` send, and a test that cares about the modifier can hold the key itself through the harness. The table therefore answers only which physical key carries a character, and the comment on `UsKey` says so.

For the long text I considered having `EnterValue` call `Type` instead, since that sends one small event per character. That would add a key press and release for every character where `EnterValue` sends only text now, and each `TypeKey` drains three times. Splitting inside `PushTyped` keeps the short case at one event, and it helps `TypeKey` as well when its text is long. The check on `SDL_IsTextInputActive()` stays in front of everything, so nothing is pushed while the game has text input off.

The split must not cut a character in half, otherwise the accented case would come back at the event boundary. Thirty ASCII letters followed by U+00E9 make 32 bytes: today the copy keeps the 30 letters and only the first byte of the accent. The new loop adds a whole character only while the total stays below `sizeof e.text.text`, so the first event holds the 30 letters and the second holds both bytes. `CharacterLength` serves both this loop and `Type`, so the two agree on where a character ends.

Two smaller cases shape the loop. An empty text produces one empty event today, and I keep that by using a `do`/`while`, because callers may pass an empty string to `TypeKey` or `EnterValue` and should get the same events as before. Malformed text must not stall it either: `CharacterLength` stops at 4 bytes, the longest UTF-8 sequence, so a long run of stray continuation bytes cannot form a character too big for an event, and each pass over a non-empty text advances by at least one byte.

For what callers type today, little moves. Letters, digits and the space map to the same scancodes, one `TypeKey` call per character, and any text of up to 31 ASCII bytes still makes a single event. Numeric values such as the "420" that a bar test enters fall well inside that. The visible difference for existing callers of `Type` is that punctuation now presses a real key; I expect the editor takes names from the characters and not from the keys, but that still has to be checked against the rename code.

A test should pin the boundaries: texts of 31 and 32 ASCII bytes, and the text of 30 letters plus an accent, collecting the `SDL_TEXTINPUT` events and joining them to compare with the input. For `Type`, it should check that a hyphen and an underscore both press `SDL_SCANCODE_MINUS`, and that U+00E9 gives one text event of two bytes. How the editor itself treats such a name is a separate question for its own tests.

@@ -3,7 +3,8 @@
  * input. The constructor links the shaders and most of the assets, then copies in shipped levels
  * and a palette only as the options ask. Enter starts the harness and steps frames until the
  * editor is the current state. Each input helper drains events after posting them. The bar helpers
- * find items by label and click them, converting bar coordinates to window pixels.
+ * find items by label and click them, converting bar coordinates to window pixels. Typed text is
+ * UTF-8 of any length: its characters arrive whole, in as many text events as they need.
  */
 #include "support/EditorSession.h"
 #include "core/GameState.h"
@@ -88,16 +89,34 @@
 
 void EditorSession::Key(SDL_Scancode key) { harness.TapKey(key); }
 
+// Bytes of the UTF-8 character starting at `at`: the first byte and the continuation bytes
+// (10xxxxxx) after it, 4 at most. 'a' gives 1, U+00E9 gives 2.
+static size_t CharacterLength(const std::string& text, size_t at) {
+  size_t length = 1;
+  while (length < 4 && at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 // A keyboard's characters come only while the game has text input on, as SDL sends
 // them; pushed by hand they would arrive regardless.
 static void PushTyped(SDL_Window* window, const std::string& text) {
   // With text input off, nothing is pushed, just as a real keyboard would send no characters.
   if (!SDL_IsTextInputActive()) return;
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(window);
-  SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
-  SDL_PushEvent(&e);
+  // One event holds 31 bytes and the closing zero. Longer text goes in several events, with no
+  // character split between two; empty text gives one empty event.
+  size_t at = 0;
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window);
+    size_t length = 0;
+    while (at + length < text.size() && length + CharacterLength(text, at + length) < sizeof e.text.text)
+      length += CharacterLength(text, at + length);
+    SDL_strlcpy(e.text.text, text.c_str() + at, length + 1);
+    SDL_PushEvent(&e);
+    at += length;
+  } while (at < text.size());
 }
 
 void EditorSession::TypeKey(SDL_Scancode key, const std::string& text) {
@@ -110,17 +129,36 @@
   harness.Drain();
 }
 
+// The physical key that carries a character on a US keyboard, for example SDL_SCANCODE_A + 2 for
+// 'C'; SDL_SCANCODE_UNKNOWN when none does. Shift is not pressed for capitals or shifted signs.
+static SDL_Scancode UsKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+  if (c >= 'A' && c <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
+  if (c == ' ') return SDL_SCANCODE_SPACE;
+  struct Cap {
+    char plain, shifted;
+    SDL_Scancode key;
+  };
+  static constexpr Cap CAPS[] = {
+    {'1', '!', SDL_SCANCODE_1}, {'2', '@', SDL_SCANCODE_2}, {'3', '#', SDL_SCANCODE_3}, {'4', '$', SDL_SCANCODE_4},
+    {'5', '%', SDL_SCANCODE_5}, {'6', '^', SDL_SCANCODE_6}, {'7', '&', SDL_SCANCODE_7}, {'8', '*', SDL_SCANCODE_8},
+    {'9', '(', SDL_SCANCODE_9}, {'0', ')', SDL_SCANCODE_0}, {'-', '_', SDL_SCANCODE_MINUS},
+    {'=', '+', SDL_SCANCODE_EQUALS}, {'[', '{', SDL_SCANCODE_LEFTBRACKET}, {']', '}', SDL_SCANCODE_RIGHTBRACKET},
+    {'\\', '|', SDL_SCANCODE_BACKSLASH}, {';', ':', SDL_SCANCODE_SEMICOLON}, {'\'', '"', SDL_SCANCODE_APOSTROPHE},
+    {'`', '~', SDL_SCANCODE_GRAVE}, {',', '<', SDL_SCANCODE_COMMA}, {'.', '>', SDL_SCANCODE_PERIOD},
+    {'/', '?', SDL_SCANCODE_SLASH},
+  };
+  for (const Cap& cap : CAPS)
+    if (c == cap.plain || c == cap.shifted) return cap.key;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 void EditorSession::Type(const std::string& text) {
-  for (char c : text) {
-    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
-    // For example, 'C' becomes SDL_SCANCODE_A + 2. '0' is handled on its own because SDL places it
-    // after 9. Any other character keeps SDL_SCANCODE_UNKNOWN but still sends its text.
-    if (c >= 'a' && c <= 'z') key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
-    else if (c >= 'A' && c <= 'Z') key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
-    else if (c >= '1' && c <= '9') key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
-    else if (c == '0') key = SDL_SCANCODE_0;
-    else if (c == ' ') key = SDL_SCANCODE_SPACE;
-    TypeKey(key, std::string(1, c));
+  // A character without a US key still sends its text.
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, CharacterLength(text, at));
+    TypeKey(UsKey(character[0]), character);
+    at += character.size();
   }
 }
 
@@ -210,7 +248,7 @@
   if (!ClickItem(bar, label)) return false;
   harness.Frame(); // the field knows it has the keyboard, and text input is on
   // Typed text goes through PushTyped, so it arrives only if the click really turned text input
-  // on.
+  // on. The drain takes in every event of a long text before Return is pressed.
   PushTyped(harness.Sdl(), text);
   harness.Drain();
   Key(SDL_SCANCODE_RETURN);
